The board transfer tests look at the additional storage only one position at a time, and they never fill it. After the last item is taken out in the packing test, nothing checks where the remaining item ends up. A storage with all 6 places taken is not tested either, nor is an extension made while an item is stored. Please make the tests compare the stored items as a whole, in order and without holes, and cover those situations. Refused storage requests should also be shown to announce nothing. Errors in moving items down would otherwise go unnoticed.

The storage has a simple rule: stored items occupy the positions from 0 upwards without holes, and each occupied slot carries its own position in x and 0 in y. The packing test checks this rule through Stored, which reads one position. After TakeOut(1) it asks for positions 0, 1 and 2 separately, so whatever lies at position 3 or later is never looked at, and a stray copy left there would pass.

The weaker spot is the end of that same test. It takes out the item at position 0 and then checks that 1:0 lies on the board at (3,4), and the recorded events and reports. At that moment 2:2 is still stored at position 1 and has to move down to position 0. Nothing reads the storage after that call, so a board that left 2:2 at position 1, or moved it without rewriting x, would still satisfy the checks around it.

The natural answer is a reader for the whole storage, in the spirit of the fixture's Items for the grid. Storage collects the text of each slot through Stored and then drops the empty texts at the end. A hole in the middle stays in the list as an empty text, so a single comparison covers which items are stored, their order, their coordinates and the packing.

I drop the trailing empty texts for two reasons. The expected lists stay short, since two stored items are written as two strings and not padded with empty ones. The comparison also does not depend on how many slots the vector holds beyond the stored items. No strength is lost by this, because an unexpected item at a later position would make the result longer than the expected list.

With values, after TakeOut(1) the present checks read "1:0@0,0", "2:2@1,0" and an empty text from three calls. The new check expects Storage to return exactly the list of "1:0@0,0" and "2:2@1,0", which implies all three of the old ones and also rules out anything stored further back. After TakeOut(0) the present lines say nothing about the storage, while the new line expects the single entry "2:2@0,0". I keep the separate check on x of the freed slot, because an empty slot reads as an empty text and its x would not show.

The packing test also opens its places with a counted loop and a comment that does the arithmetic from the starting capacity. The new tests need the same step for other numbers, so I put it in OpenStorage, which takes the wanted number of free places. It runs a bounded loop from the current capacity and then expects the capacity to match. A loop that waited for the capacity to reach the target would hang if an extension ever stopped having an effect, and a failing expectation is much easier to read.

Filling the storage completely deserves its own test. The packing test opens 4 places and stores 3 items, so moving items down always has a free slot behind the last one. With all 6 slots occupied there is none, and that is where a shift loop could plausibly go one step too far or leave the last item behind. The new test stores six differently named items, is refused a seventh, and then takes from position 0 until nothing is left.

For that test I compute the expected list in each round. Before the first removal it runs from "1:0@0,0" to "2:1@5,0". After one removal it starts with "1:1@0,0" and ends with "2:1@4,0", so each name keeps its order while its position falls by one. Distinct names matter here, since six identical items would hide a wrong order. At the end the storage is empty, 6 places are free again and the seven items leave 56 of the board's 63 cells empty.

I place these items in row 4 on purpose. The storage checks in the packing and refusal tests use items stored from row 0, so a y of 0 in a stored slot could simply be left over from the board cell. GridSlotData documents y as 0 for a storage slot, and an item from (2,4) that reads "1:2@2,0" shows that the storage supplies this value itself.

The other new test concerns an extension while something is stored. The single starting place is taken by 1:0, so 1:1 is refused; after one extension the same request succeeds and 1:1 goes to position 1. In between, the test checks that the extension leaves 1:0 at position 0 and the stored count at 1. I deliberately do not test the upper limit of extensions with items stored, because how the board counts the limit in that case still has to be checked.

The refusal test gets two sharper checks. Storage replaces the reading of position 0, so the list must hold 1:0 alone after the refused removals. The recorded events must consist of one line, "toStorage 1:0@2,0", for the single successful store. The fixture already records both storage events, so this needs no further listener. I expect this to hold because a refused request leaves the item and the counters where they were, and an announcement of a move that did not happen would mislead every listener.

Everything stays inside the tests, and the board itself needs no change. Stored remains as the reader of a single slot, now called from Storage, which keeps the text format in one place. The things to pin down are the packed order after each removal, the counters at both ends of a full round, and the refusals at a full storage. The stores and removals that the new tests build on are asserted, so a failure stops the test at its cause and not at a later comparison.

@@ -53,6 +53,21 @@
         return slot.IsEmpty() ? std::string() : Name(slot);
     }
 
+    // The storage as a whole, up to the last occupied slot. A hole before it reads "", so one
+    // comparison covers the items, their order and their packing.
+    std::vector<std::string> Storage() const {
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < board->additionalStorage.size(); ++i) out.push_back(Stored(i));
+        while (!out.empty() && out.back().empty()) out.pop_back();
+        return out;
+    }
+    // Extends the storage until the given number of places is free.
+    void OpenStorage(std::int32_t freePlaces) {
+        for (std::int32_t i = board->additionalStorageAvailableCapacity; i < freePlaces; ++i)
+            board->AddAdditionalSlotToStorage();
+        EXPECT_EQ(board->additionalStorageAvailableCapacity, freePlaces);
+    }
+
     std::vector<std::string> events;
 };
 
@@ -197,7 +212,9 @@
     FillBoard(2, 0);
     EXPECT_FALSE(TakeOut(0));
     // The stored slot names position 0, not column 2 where the item lay on the board.
-    EXPECT_EQ(Stored(0), "1:0@0,0");
+    EXPECT_EQ(Storage(), (std::vector<std::string>{"1:0@0,0"}));
+    // Only the one successful store was announced, none of the refusals.
+    EXPECT_EQ(events, (std::vector<std::string>{"toStorage 1:0@2,0"}));
     EXPECT_EQ(board->itemsInAdditionalStorage, 1);
 }
 
@@ -207,8 +224,7 @@
 TEST_F(BoardTransfersTest, StoringAndTakingOutKeepTheSlotsPacked) {
     analyticsConfig->configData.item_to_storage = true;
     boardtest::AnalyticsWatch analytics(e, analyticsConfig);
-    // One place is open from the start; three more make 4, of which the three items leave 1.
-    for (int i = 0; i < 3; ++i) board->AddAdditionalSlotToStorage();
+    OpenStorage(4);  // the three items leave 1
     Put(1, 0, 0, 0);
     Put(1, 1, 1, 0);
     Put(2, 2, 2, 0);
@@ -220,6 +236,7 @@
     EXPECT_TRUE(CloudSaveRequested());
     ASSERT_TRUE(Store(1, 0));
     ASSERT_TRUE(Store(2, 0));
+    EXPECT_EQ(Storage(), (std::vector<std::string>{"1:0@0,0", "1:1@1,0", "2:2@2,0"}));
     EXPECT_EQ(board->GetEmptySlotCount(), 63);
     EXPECT_EQ(board->additionalStorageAvailableCapacity, 1);
     EXPECT_EQ(board->itemsInAdditionalStorage, 3);
@@ -237,11 +254,9 @@
     EXPECT_EQ(Entity::entityIDs().count(middleId), 1u);
     EXPECT_TRUE(LocalSaveRequested());
     EXPECT_TRUE(CloudSaveRequested());
-    EXPECT_EQ(Stored(0), "1:0@0,0");
     // 2:2 moved down from position 2 to 1 and its x was rewritten to match; the freed last slot
     // has its own position in x.
-    EXPECT_EQ(Stored(1), "2:2@1,0");
-    EXPECT_EQ(Stored(2), "");
+    EXPECT_EQ(Storage(), (std::vector<std::string>{"1:0@0,0", "2:2@1,0"}));
     EXPECT_EQ(board->additionalStorage[2].x, 2);
     EXPECT_EQ(board->itemsInAdditionalStorage, 2);
     EXPECT_EQ(board->additionalStorageAvailableCapacity, 2);
@@ -249,6 +264,7 @@
     board->RemoveItemFromBoard({3, 4}, ItemRemovalSource::Debug);
     ASSERT_TRUE(TakeOut(0));
     EXPECT_EQ(Items()[GameplayController::GetFlatID(3, 4)], "1:0");  // the free centre
+    EXPECT_EQ(Storage(), (std::vector<std::string>{"2:2@0,0"}));     // moved down once more
     // toStorage names the board cell an item left, fromStorage the storage position: the last item
     // is reported at 0,0 though it landed on (3,4).
     EXPECT_EQ(events, (std::vector<std::string>{"toStorage 1:0@0,0", "toStorage 1:1@1,0", "toStorage 2:2@2,0",
@@ -261,6 +277,48 @@
         if (report.name == "item_to_storage")
             sent.push_back(std::get<std::string>(report.parameters.at(1).second));
     EXPECT_EQ(sent, (std::vector<std::string>{"1:0", "1:1", "2:2"}));
+}
+
+// All 6 places are taken here. The seventh item is refused, and each item taken from the front
+// moves the others down, the one in the last slot included. The items come from row 4, so a y of
+// 0 is the storage's own and not left over from the board.
+TEST_F(BoardTransfersTest, AFullStorageEmptiesFromTheFront) {
+    const std::vector<std::string> names = {"1:0", "1:1", "1:2", "1:3", "2:0", "2:1"};
+    OpenStorage(6);
+    for (std::int32_t i = 0; i < 6; ++i) Put(1 + i / 4, i % 4, i, 4);
+    Put(2, 2, 6, 4);
+    for (std::int32_t i = 0; i < 6; ++i) ASSERT_TRUE(Store(i, 4)) << i;
+    EXPECT_EQ(board->additionalStorageAvailableCapacity, 0);
+    EXPECT_FALSE(Store(6, 4));
+    EXPECT_EQ(Items()[GameplayController::GetFlatID(6, 4)], "2:2");
+
+    for (std::int32_t taken = 0; taken < 6; ++taken) {
+        std::vector<std::string> left;
+        for (std::int32_t i = taken; i < 6; ++i)
+            left.push_back(names[static_cast<std::size_t>(i)] + "@" + std::to_string(i - taken) + ",0");
+        EXPECT_EQ(Storage(), left);
+        EXPECT_EQ(board->itemsInAdditionalStorage, 6 - taken);
+        ASSERT_TRUE(TakeOut(0)) << taken;
+    }
+    EXPECT_TRUE(Storage().empty());
+    EXPECT_EQ(board->itemsInAdditionalStorage, 0);
+    EXPECT_EQ(board->additionalStorageAvailableCapacity, 6);
+    EXPECT_EQ(board->GetEmptySlotCount(), 56);  // all seven items lie on the board
+}
+
+// The one starting place is taken, so the second item is refused. The extension leaves the stored
+// item alone, and the same request then succeeds.
+TEST_F(BoardTransfersTest, AnExtensionMakesRoomForARefusedItem) {
+    Put(1, 0, 0, 0);
+    Put(1, 1, 1, 0);
+    ASSERT_TRUE(Store(0, 0));
+    ASSERT_FALSE(Store(1, 0));
+    OpenStorage(1);
+    EXPECT_EQ(Storage(), (std::vector<std::string>{"1:0@0,0"}));
+    EXPECT_EQ(board->itemsInAdditionalStorage, 1);
+    ASSERT_TRUE(Store(1, 0));
+    EXPECT_EQ(Storage(), (std::vector<std::string>{"1:0@0,0", "1:1@1,0"}));
+    EXPECT_EQ(board->additionalStorageAvailableCapacity, 0);
 }
 
 // Extensions open slots that already exist, and there are 6: eleven calls on a start of 1 stop
